The Xvfb test of the NF-e list writes a reason in the cancellation, correction letter and voiding dialogs, photographs each one and closes it with Escape, but checks nothing about that way out. A user who gives up after writing a reason must leave the fiscal books alone, and a dialog that sent its event on Escape would still pass. Make the test confirm that the written text is in the dialog, that leaving each dialog, the SEFAZ situation window included, registers nothing with the authority and leaves the selected sale's receivables as they were, and that the list still shows as many documents at the end.

The test drives four windows from the list: cancellation with F4, correction letter with F8, voiding with F5, and the situation window by a direct call to `ConsultarSituacaoSEFAZ`. In the first three it types a text, takes the picture and presses Escape. After each trigger returns, the block ends and the next one starts. No expectation covers what the Escape did, so the test proves that the windows appear and can be closed, and nothing more.

The interesting case here is giving up with a reason already written. An empty dialog closed with Escape has little it could send, while a dialog with a filled memo has most of what an event needs. If the close path were ever wired to the confirm path, or if the list ignored the dialog's result, a cancellation or a voiding would go out against the user's wish. That is the edge this test already walks through, so it is the right place to pin it down.

Take the cancellation as an example. The fixture's `emitir` leaves each sale with one open receivable and one settled. Suppose Escape sent the event: the authority would gain one registration, and the open receivables of the sale would go from 1 to 0. Under the present lines the test goes on to F8 and still saves `nfe-cancelar.png` without complaint from the cancellation block. Under the new lines `conferirNadaFeito` compares the ledger size and the two receivable counts with the values kept beforehand, and all three comparisons fail with `FrmNFeCancelar` in the trace.

I compare the number of entries in `autoridade->registros()` instead of calling `registrosDe` with a key and a kind of change. A voiding is registered under the CNPJ and not under a document's key, so the per-key helper would need a different argument for that dialog. The total count covers a cancellation, a correction letter and a voiding with the same line. It also holds for the situation window, because a query reads the ledger and adds nothing to it.

I do not count requests to the authority. The situation window exists to make one, and the correction letter probably needs the situation of the key to number its sequence, possibly before the user confirms anything. A check that no request was made would therefore assert something the program does not promise. What matters to the user is that nothing is registered, and the ledger answers exactly that.

The starting values are taken after Down selects a row, because that is the sale F4 and F8 act on. I require `CodigoSelecionado` to be above 0 there, since 0 means no selection and the receivable counts would then belong to no sale. `guardarSituacao` also expects at least one open receivable. Without it, an unchanged count of 0 open receivables would say nothing about a cancellation that closes them.

The check after Escape is only worth something if the reason really was in the memo. Today `keyClicks` is called and the result is visible only in the picture. If the keys did not reach `MemoJustificativa`, for example, the voiding dialog would be given up empty and the test would still pass. With the new lines, `conferirEscrito` looks for "Numeracao pulada" in `toPlainText()` and fails on an empty memo, printing what the memo holds.

That comparison ignores case and asks for containment instead of equality. A dialog may reasonably keep a justification in upper case, and this test has no business deciding that. For the correction letter I check the two typed lines separately, so that the way the memo represents the line break plays no part. The three dialogs end up with the same shape: find the memo, type, check, photograph, press Escape.

At the end I call `AplicarFiltro` and compare `Linhas` with the count taken at the start. A cancelled document belongs on another tab, so a row that silently changed state would drop out of the list once it is read again. I do this only once, after the last window, because reading the list again may move or clear the selection that F8 and the situation window rely on. The filter widgets are not touched between the two counts, so the same documents should match.

The helpers live in the fixture because they need its protected members, while the memo check is a free function, since the script callbacks capture nothing. I use `EXPECT` inside the callbacks and not `ASSERT`: an early return would skip the Escape and leave a modal dialog open with the key click waiting on it. Every existing picture, key and script step stays in place, and the comment at the top gains a sentence on what giving up a dialog must leave unchanged.

@@ -23,10 +23,45 @@
 // RoteiroModal is set up before the trigger; its callback types the reason, saves a picture of the
 // dialog and closes it with Escape. Each RoteiroModal sits in its own block, so it covers only the
 // one dialog opened inside it, and all pictures go to test-output under the build directory.
+// Giving a dialog up, even with its reason already written, must leave the authority's ledger and
+// the selected sale's receivables as they were; this is checked after each one.
 const QString kPasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output");
+
+// The memo holds the text typed, in whatever case the dialog keeps it.
+void conferirEscrito(const QPlainTextEdit* memo, const QString& texto)
+{
+    EXPECT_TRUE(memo->toPlainText().contains(texto, Qt::CaseInsensitive))
+        << "memo: " << qPrintable(memo->toPlainText());
+}
 
 class NotaFiscalXvfb : public NotasEmitidasTeste
 {
+protected:
+    // Keeps what a confirmed event could change: the authority's ledger and the sale's receivables.
+    void guardarSituacao(int venda)
+    {
+        FVenda = venda;
+        FRegistros = autoridade->registros().size();
+        FAbertas = parcelasAbertas(venda);
+        FCanceladas = parcelasCanceladas(venda);
+        // With none open, a cancellation would have nothing to change here.
+        EXPECT_GT(FAbertas, 0);
+    }
+
+    // Nothing changed since guardarSituacao: the window was left with Escape.
+    void conferirNadaFeito(const char* janela)
+    {
+        SCOPED_TRACE(janela);
+        EXPECT_EQ(autoridade->registros().size(), FRegistros);
+        EXPECT_EQ(parcelasAbertas(FVenda), FAbertas);
+        EXPECT_EQ(parcelasCanceladas(FVenda), FCanceladas);
+    }
+
+private:
+    int FVenda = 0;
+    qsizetype FRegistros = 0;
+    int FAbertas = 0;
+    int FCanceladas = 0;
 };
 
 TEST_F(NotaFiscalXvfb, PicturesOfTheListAndItsDialogs)
@@ -54,6 +89,9 @@
     // Down selects a row of the issued notes, so the picture shows a selection and the F keys
     // below act on that sale.
     QTest::keyClick(j->edtLoc, Qt::Key_Down);
+    ASSERT_GT(j->CodigoSelecionado(), 0);
+    guardarSituacao(j->CodigoSelecionado());
+    const int linhas = j->Linhas();
     FotografarJanela(j, kPasta, QStringLiteral("nfe-lista.png"));
 
     {
@@ -61,12 +99,14 @@
         // has to be registered before the key is sent.
         RoteiroModal roteiro;
         roteiro.esperar(QStringLiteral("FrmNFeCancelar"), [](QWidget* d) {
-            QTest::keyClicks(d->findChild<QPlainTextEdit*>(QStringLiteral("dbMemoJustificar")),
-                             QStringLiteral("Cliente desistiu da compra"));
+            auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("dbMemoJustificar"));
+            QTest::keyClicks(memo, QStringLiteral("Cliente desistiu da compra"));
+            conferirEscrito(memo, QStringLiteral("Cliente desistiu da compra"));
             FotografarJanela(d, kPasta, QStringLiteral("nfe-cancelar.png"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(j->edtLoc, Qt::Key_F4);
+        conferirNadaFeito("FrmNFeCancelar");
     }
     {
         RoteiroModal roteiro;
@@ -75,20 +115,25 @@
             QTest::keyClicks(memo, QStringLiteral("Endereco de entrega:"));
             QTest::keyClick(memo, Qt::Key_Return);
             QTest::keyClicks(memo, QStringLiteral("Rua das Flores, 100"));
+            conferirEscrito(memo, QStringLiteral("Endereco de entrega:"));
+            conferirEscrito(memo, QStringLiteral("Rua das Flores, 100"));
             FotografarJanela(d, kPasta, QStringLiteral("nfe-cce.png"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(j->edtLoc, Qt::Key_F8);
+        conferirNadaFeito("FrmNFeCC");
     }
     {
         RoteiroModal roteiro;
         roteiro.esperar(QStringLiteral("FrmNFeInutilizar"), [](QWidget* d) {
-            QTest::keyClicks(d->findChild<QPlainTextEdit*>(QStringLiteral("MemoJustificativa")),
-                             QStringLiteral("Numeracao pulada"));
+            auto* memo = d->findChild<QPlainTextEdit*>(QStringLiteral("MemoJustificativa"));
+            QTest::keyClicks(memo, QStringLiteral("Numeracao pulada"));
+            conferirEscrito(memo, QStringLiteral("Numeracao pulada"));
             FotografarJanela(d, kPasta, QStringLiteral("nfe-inutilizar.png"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
         QTest::keyClick(j->edtLoc, Qt::Key_F5);
+        conferirNadaFeito("FrmNFeInutilizar");
     }
     {
         RoteiroModal roteiro;
@@ -99,7 +144,12 @@
         // The situation window is opened by calling the form's method directly rather than through
         // a key.
         j->ConsultarSituacaoSEFAZ();
+        conferirNadaFeito("FrmNotaFiscalSituacaoSEFAZ");
     }
+    // Read again only now, as it may move the selection the keys above act on: no document left
+    // the tab.
+    j->AplicarFiltro();
+    EXPECT_EQ(j->Linhas(), linhas);
     j->close();
 }
 
